The expected XSD documents in the scheme tests are hard to read and to update. Each line is its own quoted string full of \t, \" and \n escapes, and the opening lines of the document come from a separate constant. A maintainer who changes the dialect cannot paste real output into a test, or see the nesting at a glance. I want the expected document for the empty table, the edge cases and the every-form scheme to read in the source as the exported file does, from first line to last. The exact text compared must stay the same.

The three scheme tests compare the exported file with a text written out by hand. That text is the whole value of the tests, because they pin tabs, attribute order and letter case. Today it is also the least readable part of them. Each line of XML is a separate string literal, indented by spaces to suit the C++ layout, with its real indentation spelled as a run of \t and its quotes written as \". The nesting exists only as a count of escape sequences.

The head of the document makes this worse. HEAD holds the XML declaration and the opening xs:schema tag, and each test joins it to the rest with +. Since HEAD is a character array, each use has to wrap it in std::string first, and half of its comment exists only to explain that wrapping. So no test shows a complete document, and a reader has to put the first two lines back in mentally.

This matters when the dialect changes on purpose, because then the expected text has to change too. The natural way to update it is to look at the new table.xsd and carry the changed lines over. With the present form, each carried line has to be escaped, terminated with \n and quoted. A slip there looks exactly like a writer bug when the test fails.

C++ raw string literals suit this well. Inside R"( and )", a quote is a quote, a line end is a newline and a tab is a tab, so the expected text can stand in the source as it stands in the file. The code already relies on std::make_unique in its fixture and on if constexpr in the XSD header, so the language version is well past the one that introduced raw strings.

I considered keeping HEAD and only turning it into a std::string, so that the wrapping goes away. That fixes the smaller half of the problem. The raw text would then have to begin in the middle of a document, with a tab directly after the opening parenthesis, and the first element would no longer line up with its closing tag. Writing the two head lines out in each of the three documents costs a little repetition, but each expectation becomes complete. HEAD then has no remaining purpose in these tests, and as a namespace-scope const array it has internal linkage, so no other source file can depend on it.

Another option is a small helper that takes a list of lines with a depth and builds the text. I reject it because it would compute the indentation that the tests are meant to pin. A test that generates its expectation by the same kind of rule as the writer can agree with a wrong writer. Literal text has no such risk.

The compared values must not move at all. Take the Big member in PartsEdgeCases. The present literal is \t\t\t\t<xs:element Name=\"Big\" Type=\"\"/>\n, which is four tabs, the tag with Name="Big" and Type="", and a newline. In the raw form the source line holds four real tabs, the tag with plain quotes and an ordinary line end. Both give the same characters, and the second can be checked against the file by eye.

The empty table is the smallest example. At present the expected value is the two lines of HEAD followed by </xs:schema>\n. The new value is the XML declaration, <xs:schema>, </xs:schema> and a final newline, written as three lines in the source. The result is again identical, but now the expectation visibly says that an empty table still gives a complete document.

The first and last lines of a raw string are where such a conversion usually goes wrong. The text has to start directly after R"(, because a line break there would put an empty line before the XML declaration. At the other end, the closing )" has to stand on its own line, because the document ends with a newline after </xs:schema>. Both details apply to each of the three documents.

Two character sequences need a check. A raw string with the default delimiter ends at the first )" it meets, and these documents contain no parentheses, so no custom delimiter is needed. The entities in Name="Every &amp; &lt;Form&gt;" are ordinary characters to C++, in raw strings and in escaped ones alike, so the escaping that this element pins is still compared literally.

I put each document in a local const std::string named expected and pass that to EXPECT_EQ, as EveryForm already does. The macro turns its arguments into text for the failure message, and multi-line raw strings as macro arguments have caused trouble in some compilers. With a named variable the preprocessor never sees the literal inside a macro call. The failure message for the empty-table and edge-case checks then names expected instead of repeating the source of a long concatenation, while googletest still prints the values that differ.

The one real drawback is that tabs become invisible characters in the source. An editor or formatter that converts tabs to spaces would change the expected text, whereas \t is immune to that. The result would be a failing comparison and not a silently weaker one, so I accept it. It does deserve a warning for the next maintainer, and the comment at the top is the right place, since it already says that the tests are exact down to tabs.

The remaining comments stay correct. The remark about Int64 and the unbounded sequence still stands directly above the edge-case document. The notes about Fixed, the pair and tuples and the MapEntry element still stand above the large one, and they are easier to follow when the described elements can be read as plain XML. In EveryForm the export still has to run before xmllint, because that tool reads the table.xsd which Export leaves on disk.

No new test case is needed, because the existing comparisons are themselves the check on this work. The writer does not change, so each of them must hold exactly as before, and any lost tab, quote or final newline in the new text makes its test fail. What I have to verify by reading is that the order of the elements is preserved, in particular the Values, Fixed and Lookup blocks, whose inner lines differ from each other only slightly.

@@ -4,6 +4,8 @@
  * back, so they depend on the process-wide scheme table and on its registration order. The field
  * writer test needs neither table nor file: it appends to a writer in memory and compares its
  * Text. A deliberate change to the dialect has to be made in the expected strings here as well.
+ * The expected documents are raw strings indented with real tabs, so an editor that turns tabs
+ * into spaces breaks the scheme tests.
  */
 #include "KWData/DataSchemeXSD.h"
 
@@ -28,15 +30,15 @@
   }
 };
 
-// Must equal the text Write_Data_Scheme_XSD starts with. The tests wrap it in std::string because
-// two character arrays cannot be joined with +.
-const char HEAD[] = "<?xml version=\"1.0\"?>\n<xs:schema>\n";
-
 // The first check holds only while no scheme is registered, since the table is shared by the whole
 // process. The second relies on the folder not existing, so that opening the file fails and the
 // writer answers false.
 TEST_F(DataSchemeXSDTest, EmptyTableAndMissingFolder) {
-  EXPECT_EQ(Export(), std::string(HEAD) + "</xs:schema>\n");
+  const std::string expected = R"(<?xml version="1.0"?>
+<xs:schema>
+</xs:schema>
+)";
+  EXPECT_EQ(Export(), expected);
   EXPECT_FALSE(Write_Data_Scheme_XSD("missing-folder/table.xsd"));
 }
 
@@ -55,23 +57,26 @@
   Register_Data_Scheme(scheme);
   // Int64 is not in the writer's name table and Big has no attributes, hence Type="". The sequence
   // passes -1 for both occurs, which gives maxOccurs="unbounded" and no minOccurs.
-  EXPECT_EQ(Export(), std::string(HEAD) +
-                          "\t<xs:element Name=\"S\">\n"
-                          "\t\t<xs:complexType>\n"
-                          "\t\t\t<xs:sequence>\n"
-                          "\t\t\t\t<xs:element Name=\"Big\" Type=\"\"/>\n"
-                          "\t\t\t\t<xs:element Name=\"List\">\n"
-                          "\t\t\t\t\t<xs:complexType>\n"
-                          "\t\t\t\t\t\t<xs:sequence>\n"
-                          "\t\t\t\t\t\t\t<xs:element Name=\"\" Type=\"xs:float\" maxOccurs=\"unbounded\"/>\n"
-                          "\t\t\t\t\t\t</xs:sequence>\n"
-                          "\t\t\t\t\t</xs:complexType>\n"
-                          "\t\t\t\t</xs:element>\n"
-                          "\t\t\t\t<xs:element Name=\"Ref\" Type=\"Other\"/>\n"
-                          "\t\t\t</xs:sequence>\n"
-                          "\t\t</xs:complexType>\n"
-                          "\t</xs:element>\n"
-                          "</xs:schema>\n");
+  const std::string expected = R"(<?xml version="1.0"?>
+<xs:schema>
+	<xs:element Name="S">
+		<xs:complexType>
+			<xs:sequence>
+				<xs:element Name="Big" Type=""/>
+				<xs:element Name="List">
+					<xs:complexType>
+						<xs:sequence>
+							<xs:element Name="" Type="xs:float" maxOccurs="unbounded"/>
+						</xs:sequence>
+					</xs:complexType>
+				</xs:element>
+				<xs:element Name="Ref" Type="Other"/>
+			</xs:sequence>
+		</xs:complexType>
+	</xs:element>
+</xs:schema>
+)";
+  EXPECT_EQ(Export(), expected);
 }
 
 // Runs one scheme with scalars, a scheme reference and the compound kinds through the writer, and
@@ -86,62 +91,64 @@
   // of an xs: name, and Fixed has its occurs before Type, which is the order of the route for
   // scalars with attributes. The pair and the tuples are an opening and a closing tag with nothing
   // between them. In Lookup the key and the value sit inside a MapEntry element, key first.
-  const std::string expected = std::string(HEAD) +
-                               "\t<xs:element Name=\"Inner\">\n"
-                               "\t\t<xs:complexType>\n"
-                               "\t\t\t<xs:sequence>\n"
-                               "\t\t\t\t<xs:element Name=\"Weight\" Type=\"xs:double\"/>\n"
-                               "\t\t\t</xs:sequence>\n"
-                               "\t\t</xs:complexType>\n"
-                               "\t</xs:element>\n"
-                               "\t<xs:element Name=\"Every &amp; &lt;Form&gt;\">\n"
-                               "\t\t<xs:complexType>\n"
-                               "\t\t\t<xs:sequence>\n"
-                               "\t\t\t\t<xs:element Name=\"Speed\" Type=\"xs:float\"/>\n"
-                               "\t\t\t\t<xs:element Name=\"Label\" Type=\"xs:string\"/>\n"
-                               "\t\t\t\t<xs:element Name=\"Kind\" Type=\"xs:string\"/>\n"
-                               "\t\t\t\t<xs:element Name=\"Big\" Type=\"Int64\"/>\n"
-                               "\t\t\t\t<xs:element Name=\"Huge\" Type=\"\"/>\n"
-                               "\t\t\t\t<xs:element Name=\"Short\" Type=\"xs:unsignedShort\"/>\n"
-                               "\t\t\t\t<xs:element Name=\"Child\" Type=\"Inner\"/>\n"
-                               "\t\t\t\t<xs:element Name=\"Values\">\n"
-                               "\t\t\t\t\t<xs:complexType>\n"
-                               "\t\t\t\t\t\t<xs:sequence>\n"
-                               "\t\t\t\t\t\t\t<xs:element Name=\"\" Type=\"xs:float\" maxOccurs=\"unbounded\"/>\n"
-                               "\t\t\t\t\t\t</xs:sequence>\n"
-                               "\t\t\t\t\t</xs:complexType>\n"
-                               "\t\t\t\t</xs:element>\n"
-                               "\t\t\t\t<xs:element Name=\"Fixed\">\n"
-                               "\t\t\t\t\t<xs:complexType>\n"
-                               "\t\t\t\t\t\t<xs:sequence>\n"
-                               "\t\t\t\t\t\t\t<xs:element Name=\"\" minOccurs=\"3\" maxOccurs=\"3\" Type=\"Int16\"/>\n"
-                               "\t\t\t\t\t\t</xs:sequence>\n"
-                               "\t\t\t\t\t</xs:complexType>\n"
-                               "\t\t\t\t</xs:element>\n"
-                               "\t\t\t\t<xs:element Name=\"Pair\">\n"
-                               "\t\t\t\t</xs:element>\n"
-                               "\t\t\t\t<xs:element Name=\"Two\">\n"
-                               "\t\t\t\t</xs:element>\n"
-                               "\t\t\t\t<xs:element Name=\"Three\">\n"
-                               "\t\t\t\t</xs:element>\n"
-                               "\t\t\t\t<xs:element Name=\"Lookup\">\n"
-                               "\t\t\t\t\t<xs:complexType>\n"
-                               "\t\t\t\t\t\t<xs:sequence>\n"
-                               "\t\t\t\t\t\t\t<xs:element Name=\"MapEntry\">\n"
-                               "\t\t\t\t\t\t\t\t<xs:complexType>\n"
-                               "\t\t\t\t\t\t\t\t\t<xs:sequence>\n"
-                               "\t\t\t\t\t\t\t\t\t\t<xs:element Name=\"\" Type=\"xs:string\"/>\n"
-                               "\t\t\t\t\t\t\t\t\t\t<xs:element Name=\"\" Type=\"Inner\"/>\n"
-                               "\t\t\t\t\t\t\t\t\t</xs:sequence>\n"
-                               "\t\t\t\t\t\t\t\t</xs:complexType>\n"
-                               "\t\t\t\t\t\t\t</xs:element>\n"
-                               "\t\t\t\t\t\t</xs:sequence>\n"
-                               "\t\t\t\t\t</xs:complexType>\n"
-                               "\t\t\t\t</xs:element>\n"
-                               "\t\t\t</xs:sequence>\n"
-                               "\t\t</xs:complexType>\n"
-                               "\t</xs:element>\n"
-                               "</xs:schema>\n";
+  const std::string expected = R"(<?xml version="1.0"?>
+<xs:schema>
+	<xs:element Name="Inner">
+		<xs:complexType>
+			<xs:sequence>
+				<xs:element Name="Weight" Type="xs:double"/>
+			</xs:sequence>
+		</xs:complexType>
+	</xs:element>
+	<xs:element Name="Every &amp; &lt;Form&gt;">
+		<xs:complexType>
+			<xs:sequence>
+				<xs:element Name="Speed" Type="xs:float"/>
+				<xs:element Name="Label" Type="xs:string"/>
+				<xs:element Name="Kind" Type="xs:string"/>
+				<xs:element Name="Big" Type="Int64"/>
+				<xs:element Name="Huge" Type=""/>
+				<xs:element Name="Short" Type="xs:unsignedShort"/>
+				<xs:element Name="Child" Type="Inner"/>
+				<xs:element Name="Values">
+					<xs:complexType>
+						<xs:sequence>
+							<xs:element Name="" Type="xs:float" maxOccurs="unbounded"/>
+						</xs:sequence>
+					</xs:complexType>
+				</xs:element>
+				<xs:element Name="Fixed">
+					<xs:complexType>
+						<xs:sequence>
+							<xs:element Name="" minOccurs="3" maxOccurs="3" Type="Int16"/>
+						</xs:sequence>
+					</xs:complexType>
+				</xs:element>
+				<xs:element Name="Pair">
+				</xs:element>
+				<xs:element Name="Two">
+				</xs:element>
+				<xs:element Name="Three">
+				</xs:element>
+				<xs:element Name="Lookup">
+					<xs:complexType>
+						<xs:sequence>
+							<xs:element Name="MapEntry">
+								<xs:complexType>
+									<xs:sequence>
+										<xs:element Name="" Type="xs:string"/>
+										<xs:element Name="" Type="Inner"/>
+									</xs:sequence>
+								</xs:complexType>
+							</xs:element>
+						</xs:sequence>
+					</xs:complexType>
+				</xs:element>
+			</xs:sequence>
+		</xs:complexType>
+	</xs:element>
+</xs:schema>
+)";
   // Export also leaves table.xsd on disk for the xmllint run below, so it has to come first.
   EXPECT_EQ(Export(), expected);
   // Well-formed; the undeclared xs: prefix only draws namespace messages.
